SubtractPlane uses its SSE2 row only when the plane has one byte per pixel. A plane with more bytes per pixel, such as a 4-byte image used as a mask, falls back to the plain row even at an SSE2 level. Let those wider planes use the vector subtraction too, with the same resulting pixels, so that large images do not lose it because of the plane's format.

SubtractPlane accepts a plane of any positive bytes per pixel and subtracts the first byte of each plane pixel from blue, green and red. The choice of row depends on a flag that is true only when the level allows SSE2 and plane->bytesPerPixel is 1. A 4-byte plane at level 3 therefore goes through SubtractPlaneRow_Plain for the full width of every row. The cause is the kernel's input format: SubtractPlaneRow_Sse2 takes no step argument and expects the plane bytes to be adjacent.

The arithmetic is the same in both cases, because the kernel header describes the SSE2 row as the same rule for a 1-byte plane. What is missing is only a packed plane. I gather the first byte of each plane pixel into a small stack block and hand that block to the existing SSE2 row. A new kernel with its own shuffles for each step would need a declaration elsewhere and separate code for 2, 3 and 4 bytes, whereas gathering works for any step. Gathering a whole plane first would need heap memory, and then a failure path that this operation does not have today. A fixed block of 256 bytes avoids both.

The block length of 256 pixels is a multiple of 16, so full blocks should leave the kernel no tail, and only the last block of a row can be short. The SSE2 row finishes with the plain rule and never touches a byte past the last pixel, so a short block is safe. With a width of 600 and a 4-byte plane at level 3, the present code makes one plain call of 600 pixels per row; the new code makes vector calls of 256, 256 and 88 pixels. A pixel of blue 200, green 90, red 30, alpha 255 with a plane byte of 50 becomes 150, 40, 0, 255 either way. A width of 0 runs no block at all.

One case needs care: a plane that shares memory with the image. The block is read before its pixels are written. A plane pixel that lies in the same image pixel should still give the plain result, provided the plain row reads its plane byte once per pixel, which I have to check. A plane that trails behind the image pixels could differ, since the plain row would see bytes it has already changed. The 1-byte vector path probably has the same property, and I know of no promise about overlapping planes, so I leave that as it is.

The 1-byte path and the path below SSE2 keep their present kernels, and the size and null checks stay in front of everything. The comments that reserve the vector rows for 1-byte planes become false and have to change. A test should compare level 0 with level 3 for planes of 2, 3 and 4 bytes per pixel, at widths such as 1, 255, 256, 257 and 600, with padded rows on both sides, and confirm that alpha and padding are untouched.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int32_t kArgbBytes = 4;
+
+// Pixels of a wider plane gathered for one call of the vector row: a multiple of 16, so that only
+// the last block of a row can be short.
+constexpr int32_t kPlaneBlockPixels = 256;
+
+// SubtractPlaneRow_Sse2 for plane pixels `planeStep` bytes apart: the first byte of each goes into
+// a packed block, which the vector row takes as a 1-byte plane.
+void SubtractWidePlaneRow_Sse2(uint8_t* row, const uint8_t* plane, int32_t planeStep, int32_t width) {
+    uint8_t block[kPlaneBlockPixels];
+    while (width > 0) {
+        const int32_t count = width < kPlaneBlockPixels ? width : kPlaneBlockPixels;
+        for (int32_t x = 0; x < count; ++x) block[x] = plane[x * planeStep];
+        SubtractPlaneRow_Sse2(row, block, count);
+        row += count * kArgbBytes;
+        plane += count * planeStep;
+        width -= count;
+    }
+}
 
 // Applies the table to the colour bytes of every row, whatever the instruction-set level.
 void MapThroughTable(CImageBase& image, const uint8_t table[256]) {
@@ -106,23 +124,25 @@
     MapThroughTable(*this, table);
 }
 
-// The plane is walked by its own bytes per pixel; the vector rows are for
-// the usual 1-byte plane.
+// The plane is walked by its own bytes per pixel; the vector row takes the
+// usual 1-byte plane directly and a wider one in packed blocks.
 void CImageARGB::SubtractPlane(const ImageDesc* plane) {
     // plane is tested for null first because the size check reads plane->bytesPerPixel.
     if (plane == nullptr || !IsUsablePixels(*this, kArgbBytes) ||
         !IsSameSizePixels(*this, plane, plane->bytesPerPixel)) {
         return;
     }
-    // Planes of more than one byte per pixel take the plain row at every level, which reads the
-    // first byte of each plane pixel.
-    const bool sse2 = UseSse2(level) && plane->bytesPerPixel == 1;
+    // Whatever the bytes per pixel, only the first byte of each plane pixel is subtracted.
+    const bool sse2 = UseSse2(level);
+    const bool widePlane = plane->bytesPerPixel != 1;
     const uint8_t* from = plane->data;
     uint8_t* row = data;
     // Each image advances by its own stride, so padding at the end of either one's rows is
     // skipped.
     for (int32_t y = 0; y < height; ++y, from += plane->stride, row += stride) {
-        if (sse2) {
+        if (sse2 && widePlane) {
+            SubtractWidePlaneRow_Sse2(row, from, plane->bytesPerPixel, width);
+        } else if (sse2) {
             SubtractPlaneRow_Sse2(row, from, width);
         } else {
             SubtractPlaneRow_Plain(row, from, plane->bytesPerPixel, width);
